SetValues3 makes a script split pitch bend and song position values by hand. Passing 8192 as data1 with status 0xE0 silently stores zero data bytes. When data2 is 0, let data1 carry the whole 14-bit value, 0 to 16383, for these two message kinds, and store it as the two data bytes MIDI expects. Other SetValues3 arguments and SetValues4 must keep their present results.

SetValues3 hands its three arguments straight to PackBytes, which cuts each one to its low 8 bits. That suits a note message, whose data bytes are separate numbers. Pitch bend (0xE0 to 0xEF) and song position (0xF2) are different: their two data bytes together form one 14-bit number, with the low seven bits first. A script that has such a number must do the shift and mask itself, and if it forgets, the high bits vanish without any sign.

With the present lines, SetValues3(0xE0, 8192, 0) stores 0x000000E0, because the low 8 bits of 8192 are zero. That is the lowest possible bend instead of the centre. SetValues3(0xF2, 200, 0) stores 0x0000C8F2, whose data byte 0xC8 has its top bit set and is therefore not valid MIDI data. After the change, 8192 splits into 0 and 64 and gives 0x004000E0, while 200 splits into 0x48 and 1 and gives 0x000148F2.

I want this inside SetValues3 because the method already takes 64-bit integers, so its signature has room for the full value. A separate method would need a declaration and probably a registration in the class record as well. The split happens before PackBytes runs, so the packing itself stays as it is. PackBytes is the wrong place for it, because SetValues4 uses it too, and a four-byte group can be part of a SysEx message, where the first byte may be plain data rather than a status. I say so in a comment on SetValues4.

The condition has to be narrow. A nonzero data2 means that the caller has already split the value, so those calls keep their bytes. A data1 from 0 to 127 comes out the same either way, since its upper seven bits are zero, and the range can therefore start at 0 without a special case. Negative values and values above 16383 do not fit in 14 bits, so they are still cut as before. The status check looks at the low 8 bits, because that is the part that gets stored. The one visible difference for existing calls is that a pitch bend or song position call with data1 from 128 to 16383 and data2 of 0 now gets the split value. For 128 to 255 the old result was an invalid data byte, and above that it had lost bits.

A test should pin both examples and the upper end, where SetValues3(0xE0, 16383, 0) gives 0x007F7FE0. It should also check that 16384 is still cut to zero data bytes, that SetValues3(0xE0, 0, 64) still gives 0x004000E0, and that a note status such as 0x90 with data1 of 300 still stores 0x2C. A SetValues4 call that starts with 0xE0 and has a large data1 should show that no split happens there.

@@ -22,6 +22,17 @@
   message &= ~(0xFFu << shift);
   message |= (static_cast<std::uint32_t>(value) & 0xFFu) << shift;
   EventValueOf(instance).message = static_cast<PmMessage>(message);
+}
+
+// The largest number that the two 7-bit data bytes of a MIDI message can hold together.
+constexpr std::int64_t kMax14Bit = 0x3FFF;
+
+// True for the messages whose two data bytes form one 14-bit number: pitch bend (0xE0 to 0xEF,
+// one status per channel) and song position (0xF2). Looks at the low 8 bits of status, the part
+// that is stored.
+bool Takes14BitValue(std::int64_t status) {
+  const auto low8 = static_cast<std::uint32_t>(status) & 0xFFu;
+  return (low8 & 0xF0u) == 0xE0u || low8 == 0xF2u;
 }
 
 // Each argument is cut to its low 8 bits and byte0 goes lowest, so (0x90, 60, 100, 0) packs to
@@ -76,10 +87,20 @@
 }
 
 // Replaces the whole message with byte 3 zero; the timestamp is left as it was.
+// For pitch bend and song position, data1 may carry the whole 14-bit value when data2 is 0: its
+// low seven bits become byte 1 and its high seven bits byte 2, so (0xE0, 8192, 0) stores
+// 0x004000E0. A nonzero data2 means the caller has split the value already, and a data1 outside
+// 0 to 16383 is cut to its low 8 bits as for any other message.
 void SetValues3(REALobject instance, std::int64_t status, std::int64_t data1, std::int64_t data2) {
+  if (Takes14BitValue(status) && data2 == 0 && data1 >= 0 && data1 <= kMax14Bit) {
+    data2 = data1 >> 7;
+    data1 &= 0x7F;
+  }
   EventValueOf(instance).message = PackBytes(status, data1, data2, 0);
 }
 
+// Never splits a 14-bit value as SetValues3 does: the four bytes may be part of a SysEx message,
+// where data0 need not be a status.
 void SetValues4(REALobject instance, std::int64_t data0, std::int64_t data1, std::int64_t data2,
                 std::int64_t data3) {
   EventValueOf(instance).message = PackBytes(data0, data1, data2, data3);
